A receive-all channel of the CAN module is useful only to a program that supplies a callback. Opened without one, it gives no access to the frames, and a block read is refused with the channel-kind error. Programs that poll need to read what the node received.

Without a callback, such a channel should hold the newest 256 records. A block read should take the oldest ones first, in whole 16-byte records, and give length 0 when none wait. The first record read should tell at offset 4 how many were lost before it. A length below one record is a bad parameter. Channels with a callback stay as they are.

DispatchLocked builds a 16-byte record for each frame that reaches a receiving receive-all channel, with the identifier at 0, the length at 6 and the data from 8. It then hands the record to DeliverLocked and keeps nothing. For a channel opened without a callback there is nobody to deliver to, so the frame is gone. CanReadBlock offers no way round this, because after the receive-object branch it answers kChannelKind for every kind except kDiagnosis. A receive object does better, since its last data stays in the channel and a block read returns it.

The simplest remedy would be to reuse the last member and let a block read return the most recent record. That suits a receive object, where the newest value of one identifier is what counts. It is wrong for receive all, whose purpose is to show every frame: two frames between two polls would leave only the second. So I want a queue in the channel, filled in DispatchLocked and emptied by CanReadBlock.

I tie the queue to the missing callback instead of filling it for every receive-all channel. A program with a callback already gets each record once, and probably never reads the channel, so its queue would only fill up and stay full. It also means that a block read on a channel with a callback still answers kChannelKind, and that its records still go through DeliverLocked with the same bytes. The only behaviour that changes is that of a channel which could not deliver anything before.

The queue needs a bound, because a program may start receiving and then stop polling. I take 256 records, which is 4096 bytes and fits easily into the 16-bit length of a block read. When the queue is full, the oldest record gives way, since somebody who polls late most likely wants the recent traffic. A silent gap would be misleading in a bus monitor, though, so the channel counts what it drops. The two bytes at offset 4 are zero in the record that DispatchLocked builds, so the first record of a read can carry the count there. After that the count starts again at zero, and it stops at 0xFFFF instead of wrapping.

Take three frames received on a channel without a callback, followed by a block read with length 64. At present the read returns kChannelKind and the frames are lost. With the queue it returns 0, sets the length to 48 and gives the three records in order of arrival, each with 0 at offset 4. A second read returns 0 with length 0.

Now take 300 frames before the first read, and a length of 40. The queue holds frames 45 to 300, and the count of lost records is 44. The read gives frames 45 and 46 and sets the length to 32, because only whole records are copied. Frame 45 carries 44 at offset 4 and frame 46 carries 0. The next read starts with frame 47 and again reports 0.

A length below 16 needs its own answer. If it returned length 0, a caller with a buffer that is too small would believe that the bus is silent and would poll forever. I therefore return kBadParameter, whether or not records are waiting. The queue must be read and emptied under g_mutex in the entry of g_channels, as the receive-object branch does with last, because the ch passed to the body is probably a copy. If the channel has gone from the table in the meantime, the read gives length 0, which matches what that branch does with its empty vector. Remote frames need no special case: their record has the length at 6 and zeros from 8, exactly as the callback sees it.

The comment at the top of the file describes what each record kind does, so it has to cover the new read. A test should pin down the order across two reads, a length that is no multiple of 16, the loss count after more than 256 frames and its return to 0, and the refusal of a length of 15. It should also check that a channel with a callback still answers kChannelKind to a block read.

@@ -8,7 +8,9 @@
 //    error-active again;
 //  - 0x0401 with 0, 0: receive all; after a write of the value 0 its callback gets every
 //    frame the node receives as a 16-byte record (u32 identifier, u16 length at 6, data
-//    from 8);
+//    from 8); opened without a callback it keeps the newest 256 records instead, and a block
+//    read takes the oldest of them, as many whole ones as its length holds (none waiting:
+//    length 0); the first record of a read gives at 4 how many were lost before it (u16);
 //  - 0x0D02: a transmit object; a block (0 to 8 bytes) sends a data frame of its identifier,
 //    or with flag 0x40 is kept as the answer to remote frames of the identifier, which
 //    control 166 also sends; its callback gets the length and data of each frame it sent
@@ -60,6 +62,8 @@
   bool answering = false;  // transmit object: an answer to remote frames is kept
   CanFrame answer;
   std::vector<uint8_t> last;  // receive object: the data of the last frame received
+  std::deque<std::vector<uint8_t>> kept;  // receive all without a callback: records not read yet
+  uint16_t lost = 0;                      // records dropped before the oldest one kept
 };
 
 // What this process knows of a node: the bus status last reported, and its objects'
@@ -73,6 +77,7 @@
 constexpr Code kBusBusy = 0xA4E0, kBusOff = 0xA5E0, kNotConfigured = 0xA6E0;
 constexpr uint32_t kLineError = 4, kStuffError = 1, kAckError = 3;
 constexpr uint16_t kWarningLevel = 96;
+constexpr uint32_t kRecordBytes = 16, kKeptRecords = 256;  // receive all
 constexpr DWORD kBusTag = 0xFFFFFFFFu;  // the driver thread's actions for the buses
 
 ChannelTable<CanChannel> g_table;
@@ -137,11 +142,19 @@
       ch.last.assign(f.data.begin(), f.data.begin() + std::min<uint8_t>(f.length, 8));
       DeliverLocked(h, ch.last);
     } else if (ch.kind == CanKind::kReceiveAll && ch.receiving) {
-      std::vector<uint8_t> record(16);
+      std::vector<uint8_t> record(kRecordBytes);
       Put32(record.data(), 0, f.id);
       Put16(record.data(), 6, f.length);
       if (!f.remote) std::memcpy(record.data() + 8, f.data.data(), std::min<uint8_t>(f.length, 8));
-      DeliverLocked(h, std::move(record));
+      if (ch.callback) {
+        DeliverLocked(h, std::move(record));
+        continue;
+      }
+      if (ch.kept.size() >= kKeptRecords) {  // the oldest gives way
+        ch.kept.pop_front();
+        if (ch.lost < 0xFFFF) ++ch.lost;
+      }
+      ch.kept.push_back(std::move(record));
     }
   }
 }
@@ -394,6 +407,24 @@
       Put16(length, 0, static_cast<uint16_t>(n));
       return 0;
     }
+    if (ch.kind == CanKind::kReceiveAll && !ch.callback) {
+      if (want < kRecordBytes) return orb::kBadParameter;
+      auto* out = static_cast<uint8_t*>(buffer);
+      uint32_t n = 0;
+      std::lock_guard lock(g_mutex);
+      if (auto it = g_channels.find(handle); it != g_channels.end()) {
+        CanChannel& now = it->second;
+        while (!now.kept.empty() && want - n >= kRecordBytes) {
+          std::memcpy(out + n, now.kept.front().data(), kRecordBytes);
+          Put16(out + n, 4, now.lost);
+          now.lost = 0;
+          now.kept.pop_front();
+          n += kRecordBytes;
+        }
+      }
+      Put16(length, 0, static_cast<uint16_t>(n));
+      return 0;
+    }
     if (ch.kind != CanKind::kDiagnosis) return orb::kChannelKind;
     std::array<uint8_t, 256> registers{};
     Code c = b.View(ch.place.board, [&](const Board* bd) -> Code {
